The real-time test of a killed run kills the driver at one point only, once four steps are stored. A kill in part 3, or a second kill of the continued run, stays untested, although a child's answers must survive both. Please cover both cases. After every kill, also check that the logged events survive and, for a continued run, where it went on. A completed run should show its clicks on the expected questions in order. Failures should explain themselves: an unreadable result database must report its error, and a driver that exits early must be noticed promptly.

The present test stops the first driver when `demo.rows().size()` reaches 4, kills it, and lets one continued run finish. That proves a single situation: the last stored row is {2, 4, 2, 2} and the next step is {2, 5}. The promise in the test's name is wider, because it says that a killed run loses no answer and that a continued run goes on behind the last one.

Two situations are missing. One is a kill after the test has moved on to part 3, where the resume position has to name a later part. The other is a continued run that is itself killed, so that the third process depends on rows and log events written by two earlier ones. In that second case a program that restarts its bookkeeping on every continue would go wrong, and nothing here would notice.

Simply raising the 4 to a 6 would exchange one case for another. Copying the body would produce three tests of about sixty lines each, and the twice-killed case needs the kill phase to work on a run that is already continued. I therefore want a small class, `KilledRun`, that owns the demo folder and remembers what was stored and logged at the last kill. Its `killOnceStored` plays on and kills, and its `finish` plays on to the end.

A parameterised test would also be possible, but googletest does not allow `TEST` and `TEST_P` in the same suite. The other tests belong to `RealTimeRun`, so I would have to rename something that a test filter may use. Plain tests with three or four lines each keep the suite and the existing test name, and each name says which situation it covers.

The kill points are 4 and 6. With 6 stored rows the last one is {3, 1, -1, -1}, the first step of part 3, and the next row of `kAllRows` is {3, 2, 1, 1}. I deliberately do not wait for exactly 5 rows. The row {2, 5, 1, 1} belongs to the answer that jumps over step 6, and whether a resume there starts at the skipped step or at part 3 is a question about the program that I would have to check first.

Take the kill at 6 as an example. `questionsBehind` walks `kQuestions` and keeps {3, 2, 2} and {3, 3, 1}, so the continued driver gets the pictures 2 and 1, and its first event after the resume must be {3, 2, evQuestionAsked, 0}. Under the present lines the loop ends at 4 rows. The remaining questions are then {2, 5, 2}, {3, 2, 2} and {3, 3, 1}, and the expected event is {2, 5, evQuestionAsked, 0}. No resume into part 3 is ever requested.

The log check needs more care once there can be two resumes. The present loop scans the whole log for the last `evTestResume`. After a second kill it would accept the event of the earlier continued run if the later one had logged none. `checkLog` starts its search at `m_logged.size()`, which is the number of events present at the previous kill, so each continued process has to supply its own resume event.

The same remembered list gives a check that is missing today: the events before the kill must still stand unchanged at the front of the log. `EventLog` writes one statement per event into a table that it creates only when it is lacking, so an append-only log is the documented behaviour. I also require that every run adds at least one event. Otherwise an empty list from the first run would make the comparison of the front meaningless.

`Logged` compares `distance`, but its `PrintTo` leaves that member out. Comparing whole lists makes this awkward, because two events that differ only in the distance would be printed identically in the failure message. Printing the distance fixes that and has no effect on which checks pass.

Reading the database also needs to become stricter. `query` catches every `std::exception` and returns whatever it has collected so far. This is right while the driver may not have created the file yet or may hold it, but it is wrong after a kill. A database that cannot be read would then show up as 0 rows against an expected 4, without SQLite's reason. I let `query` throw and keep the tolerance in `storedSteps`, which only the polling loop uses. The checks after a driver's end then fail with the exception that `SqliteConnection` raises.

The polling loop has a second weakness. It looks at `first.state()` between calls of `QThread::msleep(20)`, but a `QProcess` learns of its child's exit only through event processing or through one of its `waitFor` functions. The loop does neither, so a driver that exits after one second still appears as running until the 120000 ms are over. Waiting with `waitForFinished(20)` keeps the same polling interval, and it returns true as soon as the process has ended. The following assertion on the state then prints the driver's output.

The checks on a completed run exist twice, in the killed-run test and in the test with the PPMd archives: exit code, slot status line, number of clicks, stored rows and stored status. I move them into `expectCompleted` and sharpen them there. Today only the first click after a continue is matched by part and step, and the archive run only counts its clicks. Searching for each question's click text behind the previous match pins the order as well. For the archive run these are all questions of `kQuestions`, starting with part 2 step 2.

Fatal assertions in a helper only leave that helper. `killOnceStored` therefore wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap each kill in the same way, so that no further driver starts after a failed phase. This also protects `m_logged.last()` in `finish`, which must not run on an empty list. If an assertion leaves while a driver is still running, the `QProcess` destructor ends that driver.

The existing bounds stay: 120000 ms until the steps are stored, `kStartMs` for the killed process to go away, and 180000 ms for a run to complete. Each new test plays the demo content about once in total, plus one or two more program starts, so the file takes noticeably longer. If the build sets its own time limit per test, that limit still has to be checked against the twice-killed case. The tests should pin down three things after each kill: the stored rows are a prefix of `kAllRows`, the slot status is still 0, and the earlier log is untouched. At the end the test must have completed exactly once.

@@ -1,6 +1,7 @@
 // The demo test in real time: the run driver shows the real test window (offscreen) and plays the real
 // sounds (SDL's dummy output keeps real time), a scripted child clicks. The process is killed in the
-// middle of the run; the stored answers survive and a continued run goes on behind the last one.
+// middle of the run, once or twice and in different parts; the stored answers and the logged events
+// survive, and each continued run goes on behind the last answer.
 #include "DemoContent.h"
 #include "SevenZip.h"
 #include "TestSupport.h"
@@ -15,7 +16,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 
 void PrintTo(const Logged &e, std::ostream *os)
 {
-    *os << "{" << e.part << ", " << e.step << ", event " << e.event << "}";
+    *os << "{" << e.part << ", " << e.step << ", event " << e.event << ", distance " << e.distance << "}";
 }
 
 struct Question
@@ -55,6 +55,20 @@
 const QList<Row> kAllRows = {{2, 1, -1, -1}, {2, 2, -1, -1}, {2, 3, 0, 0}, {2, 4, 2, 2},  {2, 5, 1, 1},
                              {3, 1, -1, -1}, {3, 2, 1, 1},   {3, 3, 0, 0}, {3, 4, -1, -1}};
 
+// The questions that a run still presents when these rows are stored: those behind the last row.
+QList<Question> questionsBehind(const QList<Row> &stored)
+{
+    if (stored.isEmpty())
+        return kQuestions;
+    const Row last = stored.last();
+    QList<Question> remaining;
+    for (const Question &q : kQuestions) {
+        if (q.part > last.part || (q.part == last.part && q.step > last.step))
+            remaining << q;
+    }
+    return remaining;
+}
+
 class DemoFolder
 {
 public:
@@ -63,7 +77,11 @@
     QString path() const { return m_dir.file(QStringLiteral("demo/")); }
     QString data() const { return path() + QStringLiteral("data/"); }
 
-    // The stored rows of child 2 (read-only, while the driver may write).
+    // How many steps of child 2 are stored, asked while the driver may write: 0 when the database
+    // cannot be read at the moment.
+    qsizetype storedSteps() const;
+    // The stored rows and the log of child 2, read when no driver runs: a database that cannot be read
+    // throws, so that the test fails with the reason.
     QList<Row> rows() const
     {
         return query<Row>(QStringLiteral("select subtest,step,answer,correct from ergebnis order by subtest,step"));
@@ -86,16 +104,22 @@
     SqliteConnection db;
     db.setDatabase(data() + QStringLiteral("result2.db"));
     db.setMustExist(true);
+    SqliteStatement q(db);
+    q.setSql(sql);
+    q.open();
+    for (; !q.eof(); q.next())
+        list << T{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+    return list;
+}
+
+qsizetype DemoFolder::storedSteps() const
+{
     try {
-        SqliteStatement q(db);
-        q.setSql(sql);
-        q.open();
-        for (; !q.eof(); q.next())
-            list << T{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+        return rows().size();
     } catch (const std::exception &) {
         // Not there yet, or the driver holds it for a moment.
-    }
-    return list;
+        return 0;
+    }
 }
 
 QString DemoFolder::slotStatus() const
@@ -150,64 +174,130 @@
     ASSERT_TRUE(driver.waitForStarted(kStartMs));
 }
 
-} // namespace
-
-TEST(RealTimeRun, AKilledRunLosesNoAnswerAndAContinuedRunGoesOnBehindTheLastOne)
-{
-    const DemoFolder demo;
-
-    QProcess first;
-    startDriver(first, driverArgs(demo, kQuestions, false));
-    // Killed once four steps are stored, in the middle of the first part.
+// Waits for the end of a driver that plays the demo test to its end: the child clicked these questions
+// in their order, and every row of the test is stored.
+void expectCompleted(QProcess &driver, const DemoFolder &demo, const QList<Question> &questions)
+{
+    ASSERT_TRUE(driver.waitForFinished(180000));
+    const QString output = QString::fromLocal8Bit(driver.readAll());
+    EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Slot 1 of child 2: status 1"))) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("click ")), questions.size()) << output.toStdString();
+    qsizetype from = 0;
+    for (const Question &q : questions) {
+        const QString click = QStringLiteral("click part %1 step %2 ").arg(q.part).arg(q.step);
+        const qsizetype at = output.indexOf(click, from);
+        ASSERT_GE(at, 0) << click.toStdString() << "is missing or out of order in\n" << output.toStdString();
+        from = at + click.size();
+    }
+    EXPECT_EQ(demo.rows(), kAllRows);
+    EXPECT_EQ(demo.slotStatus(), QStringLiteral("1"));
+}
+
+// The demo test of child 2 played by one driver after another: each is killed but the last, and each
+// but the first continues the run.
+class KilledRun
+{
+public:
+    // Plays on until at least this many steps are stored, kills the driver and checks what it left.
+    void killOnceStored(qsizetype steps);
+    // Plays on to the end of the test.
+    void finish();
+
+private:
+    void start(QProcess &driver) const
+    {
+        startDriver(driver, driverArgs(m_demo, questionsBehind(m_stored), !m_stored.isEmpty()));
+    }
+    void checkLog();
+
+    DemoFolder m_demo;
+    // As the last killed driver left them.
+    QList<Row> m_stored;
+    QList<Logged> m_logged;
+};
+
+void KilledRun::killOnceStored(qsizetype steps)
+{
+    QProcess driver;
+    ASSERT_NO_FATAL_FAILURE(start(driver));
     QElapsedTimer waited;
     waited.start();
-    while (demo.rows().size() < 4 && first.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::msleep(20);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-
-    const QList<Row> stored = demo.rows();
-    ASSERT_GE(stored.size(), 4);
+    // waitForFinished also notices a driver that ends by itself.
+    while (m_demo.storedSteps() < steps && waited.elapsed() < 120000) {
+        if (driver.waitForFinished(20))
+            break;
+    }
+    ASSERT_EQ(driver.state(), QProcess::Running) << driver.readAll().toStdString();
+    driver.kill();
+    ASSERT_TRUE(driver.waitForFinished(kStartMs));
+
+    const QList<Row> stored = m_demo.rows();
+    ASSERT_GE(stored.size(), steps) << driver.readAll().toStdString();
     ASSERT_LT(stored.size(), kAllRows.size());
     EXPECT_EQ(stored, kAllRows.mid(0, stored.size())) << "every stored answer survives as it was written";
-    EXPECT_EQ(demo.slotStatus(), QStringLiteral("0"));
-
-    // The continued run presents only the questions behind the last stored step.
-    const Row last = stored.last();
-    QList<Question> remaining;
-    for (const Question &q : kQuestions) {
-        if (q.part > last.part || (q.part == last.part && q.step > last.step))
-            remaining << q;
-    }
-    QProcess second;
-    startDriver(second, driverArgs(demo, remaining, true));
-    ASSERT_TRUE(second.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(second.readAll());
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Slot 1 of child 2: status 1"))) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("click ")), remaining.size()) << output.toStdString();
-    if (!remaining.isEmpty()) {
-        EXPECT_TRUE(output.contains(
-            QStringLiteral("click part %1 step %2 ").arg(remaining.first().part).arg(remaining.first().step)))
-            << output.toStdString();
-    }
-
-    EXPECT_EQ(demo.rows(), kAllRows);
-    EXPECT_EQ(demo.slotStatus(), QStringLiteral("1"));
-    // The continued run starts with the step after the last stored one and ends the test once.
-    const QList<Logged> log = demo.log();
-    qsizetype resumed = -1;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (log[i].event == evTestResume)
-            resumed = i;
-    }
-    ASSERT_GE(resumed, 0);
-    ASSERT_LT(resumed + 1, log.size());
-    const Row next = kAllRows[stored.size()];
-    EXPECT_EQ(log[resumed + 1], (Logged{next.part, next.step, evQuestionAsked, 0}));
-    EXPECT_EQ(log.count(Logged{3, 4, evTestEnd, 0}), 1);
-    EXPECT_EQ(log.last(), (Logged{3, 4, evTestEnd, 0}));
+    EXPECT_EQ(m_demo.slotStatus(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(checkLog());
+    m_stored = stored;
+}
+
+void KilledRun::finish()
+{
+    QProcess driver;
+    ASSERT_NO_FATAL_FAILURE(start(driver));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(driver, m_demo, questionsBehind(m_stored)));
+    ASSERT_NO_FATAL_FAILURE(checkLog());
+    // However often the run was killed, the test ends once.
+    EXPECT_EQ(m_logged.count(Logged{3, 4, evTestEnd, 0}), 1);
+    EXPECT_EQ(m_logged.last(), (Logged{3, 4, evTestEnd, 0}));
+}
+
+// The log after a driver's end: the events of the earlier drivers stand unchanged before its own, and a
+// continued run starts with the step after the last stored one.
+void KilledRun::checkLog()
+{
+    const QList<Logged> log = m_demo.log();
+    ASSERT_GT(log.size(), m_logged.size());
+    EXPECT_EQ(log.mid(0, m_logged.size()), m_logged) << "every logged event survives as it was written";
+    if (!m_stored.isEmpty()) {
+        // Only this driver's own events count: an earlier continued run has logged a resume as well.
+        qsizetype resumed = -1;
+        for (qsizetype i = m_logged.size(); i < log.size(); ++i) {
+            if (log[i].event == evTestResume)
+                resumed = i;
+        }
+        ASSERT_GE(resumed, m_logged.size());
+        ASSERT_LT(resumed + 1, log.size());
+        const Row next = kAllRows[m_stored.size()];
+        EXPECT_EQ(log[resumed + 1], (Logged{next.part, next.step, evQuestionAsked, 0}));
+    }
+    m_logged = log;
+}
+
+} // namespace
+
+TEST(RealTimeRun, AKilledRunLosesNoAnswerAndAContinuedRunGoesOnBehindTheLastOne)
+{
+    // Killed once four steps are stored, in the middle of part 2.
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.killOnceStored(4));
+    run.finish();
+}
+
+TEST(RealTimeRun, ARunKilledInTheLastPartGoesOnInThatPart)
+{
+    // The sixth row is the first one of part 3.
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.killOnceStored(6));
+    run.finish();
+}
+
+TEST(RealTimeRun, AContinuedRunThatIsKilledAgainGoesOnBehindItsOwnLastAnswer)
+{
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run.killOnceStored(4));
+    ASSERT_NO_FATAL_FAILURE(run.killOnceStored(6));
+    run.finish();
 }
 
 // The second demo test in real time with real sound output: the child pops the settled balloons of the
@@ -271,11 +361,5 @@
 
     QProcess driver;
     startDriver(driver, driverArgs(demo, kQuestions, false));
-    ASSERT_TRUE(driver.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(driver.readAll());
-    EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Slot 1 of child 2: status 1"))) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("click ")), kQuestions.size()) << output.toStdString();
-    EXPECT_EQ(demo.rows(), kAllRows);
-    EXPECT_EQ(demo.slotStatus(), QStringLiteral("1"));
-}
+    expectCompleted(driver, demo, kQuestions);
+}
